The workbench image control ignores `Proportional` for bitmaps. When `Stretch` is on, the shown bitmap always fills the whole control, so a picture whose shape differs from the control's is distorted, and a small one is blown up. `TImage` documents that stretched pictures with `Proportional` set keep their proportions and are never enlarged. `tFlyImage` should do the same for its own bitmap and for a shared one, and should place the picture centred when `Center` is set and at the top left otherwise. Results without `Proportional`, or without `Stretch`, must stay as they are.

`PictureRect` decides where the bitmap lies in the control, and its first line returns `rect()` as soon as `Stretch()` is true. `Proportional()` is never consulted there, although `tFlyImage` inherits it from `TImage`, where it is documented as keeping the proportions of stretched pictures without ever enlarging them. Setting the option on this control therefore has no effect on a bitmap. Both `RenderArea` and `paintEvent` take their geometry from `PictureRect`, so the distortion appears in the sampled image as well as on the screen.

Take a control of 300 by 200 with `Stretch` and `Proportional` set, showing a bitmap of 1000 by 500. At present the picture rectangle is 300 by 200, so the width is scaled by 0.3 and the height by 0.4. With the new rule the width is the limiting side, and the height becomes 500 * 300 / 1000, which is 150. The rectangle is then 300 by 150, at y 25 when `Center` is set and at y 0 otherwise.

The second half of the rule concerns small pictures. A bitmap of 100 by 80 in the same control is currently enlarged to 300 by 200. Under the new rule it already fits, so it keeps its own size and sits at x 100, y 60 when centred. Without `Stretch` the same bitmap gets the same rectangle as before, because that path still uses the bitmap's own size and the same centring arithmetic.

An obvious alternative is the inherited `DestRect()`, which already describes where `TImage` draws its picture. It takes no bitmap, though, so it can only answer for the control's own `Picture()`. The main window calls `ShowShared(&FResult)`, and in that state the own picture may have quite another size or hold nothing. `PictureRect` receives the bitmap that is really shown, so the rule belongs there, where it serves both sources.

I also consider `QSize::scaled` with `Qt::KeepAspectRatio`. It enlarges as well as shrinks, so the test for a picture that already fits is needed in any case. It also cuts the computed side down to a whole pixel and can reach zero for a very thin picture. Two small functions in the anonymous namespace let me round to the nearest pixel and keep at least one. A bitmap of 10000 by 4 in the 300 by 200 control would otherwise get a height of 0.12, which is no row at all, and it now gets one row.

Choosing the limiting side needs no floating point. `ShrunkToFit` compares the picture's width times the control's height with the picture's height times the control's width, and the larger product tells which side reaches the edge first. The products are computed in `qint64`, since the sides of a large bitmap multiplied by a control's side can exceed an `int`. Rounding cannot push the other side past the control: its exact value is at most the control's side, which is a whole number, so the nearest whole number is at most that side too.

Two degenerate cases need care. An empty bitmap has no proportions to keep, but `RenderArea` and `paintEvent` both return before they ask for the rectangle when `Empty()` is true. A control with no width or no height gives a size of 0 by 0, not a default `QSize`, whose sides are -1. A rectangle with negative sides is not reliably treated as empty by `intersected`, whereas a 0 by 0 rectangle is, and both functions then stop at their `isEmpty()` checks.

The sampling itself needs no new arithmetic. `RenderArea` passes the width and height of the picture rectangle to `SampleBitmap` and shifts the clip by the rectangle's corner, so it samples at the shrunk size and only for the requested part. A proportional picture can now leave free strips beside or below it. An area that lies wholly in such a strip yields a null image from `RenderArea`, and `paintEvent` draws nothing there, just as it already does around a small unstretched bitmap. I mention this in the comments because it was not possible for a stretched picture before.

The cached sample is stored in control coordinates, so it must be dropped when `Proportional` is switched. `TImage::SetProportional` probably calls the virtual `Invalidate()`, which this class overrides to discard the sample, but this still has to be checked. It is also worth checking whether any window already sets `Proportional` on `Image1`, because such a window will now show an undistorted picture.

A test can use `RenderArea`, which is exposed for that purpose. For the 1000 by 500 bitmap in the 300 by 200 control, asking for the whole control should return an image of 300 by 150, and with `Center` set an area inside the top 25 rows should return a null image. The 100 by 80 bitmap should come back at 100 by 80. One case with `Proportional` off should pin the full 300 by 200, and one with a shared bitmap should confirm that the own picture's size plays no part.

@@ -2,13 +2,18 @@
  * An image control that shows either its own bitmap or one held elsewhere, reached through a
  * pointer to the owner's slot. It paints only the visible part, from a cached sample, and limits
  * how often repaints are asked. ShowShared and OwnBitmap switch between the two sources.
+ * A stretched bitmap fills the control; with Proportional set it is shrunk to fit instead, keeping
+ * its proportions, and one that fits already is shown at its own size.
  * InvalidateSoon and Invalidate drop the sample, and paintEvent rebuilds it only when the area to
  * paint lies outside the cached one.
  */
 #include "workbench/uflyimage.h"
 
+#include <algorithm>
+
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 
 #include "toolkit/ui/guarded.h"
 
@@ -16,6 +21,29 @@
 
 // The shortest time between two repaints asked by InvalidateSoon.
 constexpr std::chrono::milliseconds kRepaintInterval{200};
+
+// The length of a side when the picture's other side goes from `from` to `to` pixels: rounded to the
+// nearest pixel, and at least one so that a very thin picture does not vanish.
+int ScaledSide(int side, int to, int from) {
+  const qint64 scaled = (qint64{side} * to + from / 2) / from;
+  return static_cast<int>(std::max<qint64>(scaled, 1));
+}
+
+// The size of a picture (not empty) shrunk to fit the box with its proportions kept. A picture that
+// fits already keeps its size.
+// Example: 1000 x 500 in a box of 300 x 200 gives 300 x 150.
+QSize ShrunkToFit(const QSize& picture, const QSize& box) {
+  // Not a default QSize: its sides are -1, which makes no properly empty rectangle.
+  if (box.isEmpty()) return QSize(0, 0);
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  // The side that reaches the box's edge first sets the scale.
+  const bool widthLimits =
+      qint64{picture.width()} * box.height() >= qint64{picture.height()} * box.width();
+  if (widthLimits) {
+    return QSize(box.width(), ScaledSide(picture.height(), box.width(), picture.width()));
+  }
+  return QSize(ScaledSide(picture.width(), box.height(), picture.height()), box.height());
+}
 
 }  // namespace
 
@@ -69,12 +97,15 @@
 }
 
 QRect tFlyImage::PictureRect(const TBitmap& bitmap) const {
-  if (Stretch()) return rect();
-  // Example: a 300-pixel-wide control showing a centred 200-pixel-wide bitmap places it at x 50; a
-  // wider bitmap gives a negative offset.
-  const int x = Center() ? (width() - bitmap.Width()) / 2 : 0;
-  const int y = Center() ? (height() - bitmap.Height()) / 2 : 0;
-  return QRect(x, y, bitmap.Width(), bitmap.Height());
+  if (Stretch() && !Proportional()) return rect();
+  // Computed from the bitmap given, not with DestRect, which knows only the control's own picture.
+  const QSize full(bitmap.Width(), bitmap.Height());
+  const QSize shown = Stretch() ? ShrunkToFit(full, size()) : full;
+  // Example: a 300-pixel-wide control showing a centred picture 200 pixels wide places it at x 50; an
+  // unstretched bitmap wider than the control gives a negative offset.
+  const int x = Center() ? (width() - shown.width()) / 2 : 0;
+  const int y = Center() ? (height() - shown.height()) / 2 : 0;
+  return QRect(QPoint(x, y), shown);
 }
 
 QImage tFlyImage::RenderArea(const QRect& area) {
@@ -84,7 +115,7 @@
   const QRect shown = area.intersected(picture);
   if (shown.isEmpty()) return {};
   // The visible area is moved into the picture's coordinates and sampled at the size the picture
-  // is displayed.
+  // is displayed (the shrunk size for a proportional one).
   return SampleBitmap(*bitmap, picture.width(), picture.height(), shown.translated(-picture.topLeft()));
 }
 
@@ -98,6 +129,7 @@
     }
     if (bitmap->Empty()) return;
     const QRect area = event->rect().intersected(PictureRect(*bitmap));
+    // Beside a picture smaller than the control (unstretched or proportional) nothing is drawn.
     if (area.isEmpty()) return;
     if (!FSampleValid || !FSampleArea.contains(area)) {
       FSample = RenderArea(area);
